A context derived from a parent whose deadline has already passed can start out live, because it only ends once the parent's timer runs. Please make such a child start out cancelled with errDeadlineExceeded, so that no work begins on time that is already spent.

withCancel decides whether a child starts out cancelled by copying err from the parent under the parent's lock. For a deadline still ahead when withDeadline is called, err is only set to errDeadlineExceeded once the timer callback runs, and every timer shares one thread. If that thread is late, there is a window in which the parent's deadline lies in the past while its err is still empty. A child derived in that window copies the expired deadline, is linked into children and is returned live. Callers that derive a context per request, such as the session code, can then start work that is already out of time.

Take a parent with deadline T, a call at T + 3ms and a timer that has not run. Today perr is empty, so the child is linked and its err() is empty. With the change, perr is errDeadlineExceeded, so the child is not linked and is cancelled before withCancel returns. At T - 5s, perr is empty both before and after the change, and the child is linked as usual.

I want the check in ContextState, next to the fields it reads, and called with mu held so that err and deadline are read together. A recorded err has to win over the clock, because a parent cancelled by hand before T must still pass on its own err and cause. When only the deadline has passed, the parent's cause is empty, and an empty cause means that cause() equals err(), so the child reports errDeadlineExceeded for both. I considered making err() itself consult the clock, but then isDone() could be true before done() has fired. Cancelling the parent from here would run its callbacks in whichever task happens to derive a child, so the parent is left to its timer.

A test can hold the timer thread with a blocking afterFunc callback on a context with an earlier deadline, let a second context's deadline pass, and derive a child from that second context. The child's err() and cause() should both be errDeadlineExceeded, its done() should have fired, and the parent's childCount() should be 0.

@@ -36,6 +36,15 @@
       std::lock_guard lk(parent->mu);
       parent->children.erase(this);
     }
+  }
+
+  // The error a child derived now has to start with: err once this context is cancelled, or
+  // errDeadlineExceeded when the deadline has passed but the timer has not run yet. No error
+  // means the context is still live. Call with mu held.
+  Error errForChildLocked() const {
+    if (err) return err;
+    if (deadline && *deadline <= SteadyClock::now()) return errDeadlineExceeded;
+    return Error();
   }
 
   void cancel(const Error& why, const Error& causeErr, bool detach) {
@@ -116,10 +125,11 @@
   {
     std::lock_guard lk(parent.s_->mu);
     s->deadline = parent.s_->deadline;
-    perr = parent.s_->err;
+    perr = parent.s_->errForChildLocked();
     pcause = parent.s_->cause;
-    // A parent that is already cancelled does not link the child; the child is cancelled at once
-    // with the parent's err and cause.
+    // A parent that is already cancelled or past its deadline does not link the child; the child
+    // is cancelled at once with the parent's err and cause. When only the deadline has passed,
+    // pcause is empty and the child's cause is errDeadlineExceeded too.
     if (!perr) parent.s_->children.emplace(s.get(), s);
   }
   if (perr) s->cancel(perr, pcause, false);
